The ANSI and OEM code pages can be given only under a name that iconv knows. On Windows the same settings are plain numbers, such as 1252 or 65001, and someone who copies one into the environment variables or passes it to the setters generally gets a code page that iconv refuses, so conversions come back empty. Please accept a Windows code page number in both environment variables and both setters. The getters should then report the matching iconv name. Settings that are not plain numbers must keep working exactly as they do now.

The two code pages stand in for a Windows machine setting, but they speak only iconv's vocabulary. `InitialCodePage` returns the text of the environment variable as it is, and `SetAnsiCodePage` and `SetOemCodePage` store their argument unchanged in `s.ansi` and `s.oem`. Nothing on these three paths looks at the form of the value, so whatever the user writes is what iconv is later asked to open.

That is awkward because a Windows code page is identified by a number. A person who carries over a Windows configuration has 1252, 437 or 65001 at hand, not WINDOWS-1252 or UTF-8. Some iconv implementations accept a few bare numbers as aliases, mostly for the older PC code pages, but this is neither complete nor portable. For the rest the conversion is refused, and the header's contract says that a refused conversion yields an empty result. The text disappears without any hint that the setting was spelled in the wrong vocabulary.

I want to translate at the point where a value enters the setting, not at the point where a descriptor is opened. The header describes the stored values as iconv names, so translating on entry keeps that description true for numbers as well. It also means that the conversions need no knowledge of numbering. There are just three entrances, namely the environment lookup and the two setters, so one helper called from each of them is enough.

Most Windows numbers need only a prefix, because iconv knows the usual ANSI and OEM pages as CP followed by the number: CP1252, CP437, CP932 and so on. The exceptions are pages whose iconv name does not contain the number at all. 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030. I put those in a small constant table and let every other number take the prefix. Listing the ordinary pages too would only make the table longer, and any page forgotten there would fail for no good reason.

The ISO 8859 entries could be computed, since the part number is the Windows number minus 28590. I prefer to write them out. The Windows series has gaps, and a formula would claim pages that do not exist there. Explicit rows can also be compared directly with the Windows list of identifiers.

Take `SetAnsiCodePage("65001")`. At present `s.ansi` becomes "65001", which iconv does not normally know, so converting "abc" to the ANSI code page gives an empty string. With the translation `s.ansi` becomes "UTF-8" and the same conversion gives "abc". For `SetOemCodePage("437")` the stored value changes from "437" to "CP437". Where iconv already accepts the bare number, both spellings should mean the same character set, so there the visible difference is the name that `OemCodePage` reports.

Existing settings must not move. The helper treats a value as a number only if it is non-empty and consists entirely of the digits 0 to 9; anything else is returned unchanged. "WINDOWS-1252" and "CP437", which the header mentions for tests, therefore stay as they are, and so does a name that iconv does not know. This matters because the test guard reads both settings and later puts them back through the setters. A translated value such as "CP1252" is no longer all digits, so passing it through a setter again leaves it alone. The table's names all contain letters, so the same holds for them.

I deliberately leave a prefixed spelling such as "CP65001" alone. It is already in the form of a name, and rewriting names would blur the simple rule that only plain numbers are translated. A number that belongs to no code page, for example 99999, becomes "CP99999", which iconv should refuse just as it refuses an unknown name today. I see no reason to raise an error there, because the setters have no way to report one and the empty result is the documented outcome.

In `InitialCodePage` the fallback must keep its meaning. An unset or empty variable still leads to `LocaleCharset()`, and only a non-empty value goes through the translation. The locale's own answer does not need it, because `nl_langinfo_l` already supplies a character set name. The comment above the function should say that either form is accepted, since a reader who sets the variable will look there first.

Tests should pin down the setters with "1252", "437", "65001" and "28591", and check that the getters return "CP1252", "CP437", "UTF-8" and "ISO-8859-1". A conversion with a non-ASCII character under "65001" would show that the translated name really works. One more case should set "WINDOWS-1252" and read it back unchanged. The environment variables are harder to cover, because they are presumably read once per process, so that check probably belongs in a test that starts with the variable already set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <mutex>
 
@@ -19,6 +20,49 @@
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A code page that Windows knows by a number and iconv by a name without that number in it.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* name;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", kUtf8},
+};
+
+// The iconv name of a code page given by its plain Windows number ("1252" is CP1252). Anything
+// that is not all digits is taken for a name already and comes back unchanged.
+std::string IconvName(const std::string& codePage) {
+  const bool isNumber = !codePage.empty() && std::all_of(codePage.begin(), codePage.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!isNumber) return codePage;
+  for (const NumberedCodePage& known : kNumberedCodePages) {
+    if (known.number == codePage) return known.name;
+  }
+  return "CP" + codePage;
+}
 
 // The locale's character set, read without touching the process's global locale. The C locale
 // has no real code page (it reports ASCII); data files are UTF-8, so it counts as UTF-8 here.
@@ -34,10 +78,11 @@
 
 // On Windows the code pages are a machine setting; here the environment may name them for a
 // process (QUILLON_ANSI_CODEPAGE, QUILLON_OEM_CODEPAGE), which is how a test drives a library
-// it loads with a private copy of this setting.
+// it loads with a private copy of this setting. As in the setters, the value is an iconv name
+// or a plain Windows code page number.
 std::string InitialCodePage(const char* variable) {
   const char* named = std::getenv(variable);
-  return named && *named ? std::string(named) : LocaleCharset();
+  return named && *named ? IconvName(named) : LocaleCharset();
 }
 
 struct Settings {
@@ -207,13 +252,13 @@
 void SetAnsiCodePage(const std::string& name) {
   Settings& s = TheSettings();
   std::lock_guard guard(s.lock);
-  s.ansi = name;
+  s.ansi = IconvName(name);
 }
 
 void SetOemCodePage(const std::string& name) {
   Settings& s = TheSettings();
   std::lock_guard guard(s.lock);
-  s.oem = name;
+  s.oem = IconvName(name);
 }
 
 std::u16string AnsiToUtf16(const std::string& text) { return Decode(AnsiCodePage(), text); }
